The depth tests put a picture into an image object only at the depth the picture already has. Changes that start from an object already raised to another depth are therefore largely unchecked, although the depth is changed in place and callers can change it repeatedly. PCX output is not tested at 16 or 32 bits either. Please cover raising and lowering between every pair of supported depths, adaptive and given palettes applied to objects raised beforehand, and PCX written from 16- and 32-bit objects, with exact pixel expectations where the documented behaviour allows them.

The weakness begins in the helper imageOf. It encodes a Picture as a BMP, decodes that BMP into a CxImage and returns the object. As its own comment says, the BMP keeps the depth, so a 1-bit picture gives a 1-bit object. That is a good default, but a test that needs another starting depth has to raise the object itself. Nothing in the helper encourages that, so the starting depth of a test is usually whatever the picture happens to have.

This matters because CxImage is changed in place. A program may load a 1-bit logo, raise it to 24 bits and later bring it down to 4 bits, and each call then works on the result of the previous one. An indexed object with a padded palette, a 16-bit object with reduced colours and a 32-bit object are all legitimate inputs to increaseImageBitDepth and decreaseImageBitDepth. Each probably takes a different path through the library, so each deserves a check.

The PCX test shows the same gap from the output side. Its loop covers 24, 8, 4 and 1, and the plane count is expected to be 3 only when depth == 24. The header image_object.h promises 24-bit PCX for every object that is not indexed, which includes 16- and 32-bit objects. Those two depths never reach the encoder in this loop, so a writer that handled them wrongly would pass.

I give imageOf an optional second parameter, raisedTo, with 0 meaning that the object stays at the picture's depth. Calls with one argument therefore compile and behave as they do now. When a depth is passed, the helper calls increaseImageBitDepth and records a failure with EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value, as the existing comment explains.

I could instead build a Picture at the wanted depth with convertToTrueColour or widenIndexedPicture and pass that through the BMP. That would give the right starting depth, but it would not exercise a second change on an object that has already been changed, which is the situation I care about. The cost of raising in place is that these tests now depend on increaseImageBitDepth, so the comment at the head of the file has to say so alongside the BMP writer and reader.

The main addition is a test over all pairs of 1, 4, 8, 16, 24 and 32. It builds a starting object once for each source depth and copies it before each attempt, so no attempt affects the next. Raising must return true exactly when to >= from, and lowering exactly when to <= from. Equal depths therefore succeed in both directions, which the header states explicitly. A refused call must leave both the depth and the pixels as they were.

Exact pixels can be expected here because monoPicture has only two colours. colour_quantizer.h says that a picture with no more distinct colours than the limit gets exactly its own colours, and even a 1-bit palette has room for two. Dithering changes nothing either: every pixel matches an entry exactly, so there is no error to diffuse. That lets the same expectation serve both values of dither, without any tolerance in decibels.

The one lossy target is 16 bits, which keeps five bits of each component. The colour (3, 4, 5) has zero in the top five bits of every component, while (200, 201, 202) has 25 in each. The expectation for a change to 16 therefore goes through convertToTrueColour at 16 bits, and every other target expects the starting colours. When the start is already 16 bits, its colours have been reduced once, and later targets are compared with those reduced colours rather than with the picture's.

For indexed results of a raise, comparing colours alone would be too weak, since a library that rebuilt the palette in another order would still pass. The header promises that the indices and the palette are kept, and widenIndexedPicture pads with black. So I compare the indices directly and resize a copy of the starting palette to 2^depth entries, where the default Rgb supplies the black. Going from 1 to 4 bits, for example, the two original entries must be followed by fourteen black ones.

The plasma loop gets a second object that starts at 32 bits. Its colours are the same as those of the 24-bit object, and the quantizer is documented as deterministic for equal pixels, so the palette and the indices must match exactly for each depth and each dither setting. With the present lines only the object made by imageOf(plasma) is lowered there; with the new ones a 32-bit object lowered to 4 bits must yield the same sixteen entries in the same order.

For the limited palette, the test currently stops once fewer has at most 5 colours at 8 bits. I take the same object down to 4 bits without a limit. Five colours fit into sixteen entries, so its RGB bytes must not change at all. This is a true chain of two reductions, and it would catch an implementation that counted the unused entries of the 8-bit palette as colours to be preserved.

The given-palette case uses red, white and black in that order on objects raised to 8, 16, 24 and 32 bits. For (3, 4, 5) the squared distance to black is 50, against 63545 to red and 189005 to white, so index 2 is expected. For (200, 201, 202) white is nearest at 8750, which gives index 1. The order is deliberate: the darker colour has index 0 in the source, so a library that merely kept the old indices would fail. Black filler entries tie with index 2, and the documented rule takes the lowest index.

In the PCX test I start from imageOf(plasma, 32) and run the loop over 32, 24, 16, 8, 4 and 1. A 32-bit request on that object succeeds because it already has the depth. At 16 bits the present condition would expect 1 plane, which contradicts the header, so it becomes depth > 8 and expects 3. The comparisons with netpbm and ImageMagick then apply to the two added depths unchanged, since they are made against the object's own pixels.

What remains is cost and readability of failures. The pair test works on a very small picture, so 36 pairs are cheap, while the PCX loop runs the external tools for two more depths, which seems acceptable. Both depths go into the message when a return value in the pair test is wrong, because without them a failure inside nested loops would be hard to place. I do not test lowering with a colour limit at the depth an object already has, since the header leaves the result of that combination unclear.

@@ -23,9 +23,10 @@
 // Takes CxImage objects from loading or decoding, through changes of depth made in place, to
 // encoding and saving, and compares their pixels with a known Picture or with ImageMagick's and
 // netpbm's reading of the same file. The depth tests put a Picture into an object through imageOf,
-// which goes by way of a BMP, so they depend on the BMP writer and reader too. distinctColours
-// packs the three components of each pixel into one number, so the size of its set is the count of
-// colours in use, not the length of the palette.
+// which goes by way of a BMP, so they depend on the BMP writer and reader too; given a depth as
+// well, imageOf also relies on increaseImageBitDepth. distinctColours packs the three components
+// of each pixel into one number, so the size of its set is the count of colours in use, not the
+// length of the palette.
 std::set<std::uint32_t> distinctColours(const Picture& picture) {
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
@@ -85,12 +86,16 @@
     EXPECT_EQ(getImageBitDepth(image), 0);
 }
 
-// An object holding the picture, by way of the BMP it makes.
-CxImage imageOf(const Picture& picture) {
+// An object holding the picture, by way of the BMP it makes. When raisedTo is not 0 the object is
+// then raised to that depth in place, so a test can start from a depth the picture does not have.
+CxImage imageOf(const Picture& picture, int raisedTo = 0) {
     CxImage image;
     // The BMP keeps the depth, so a 1-bit picture gives a 1-bit object. A failure is only recorded
     // here, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(decodeImageFromBytes(image, encodeBmp(picture), kImageFormatBmp));
+    if (raisedTo != 0) {
+        EXPECT_TRUE(increaseImageBitDepth(image, raisedTo)) << raisedTo;
+    }
     return image;
 }
 
@@ -150,6 +155,45 @@
     EXPECT_FALSE(increaseImageBitDepth(empty, 24));
 }
 
+TEST(ImageObject, ChangesDepthBetweenEveryPairOfDepths) {
+    const Picture mono = monoPicture();
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    for (const int from : depths) {
+        const CxImage start = imageOf(mono, from);
+        ASSERT_EQ(getImageBitDepth(start), from);
+        const Picture& before = start.picture();
+        const ByteBuffer original = testing::rgbBytesOf(before);
+        const ByteBuffer reduced = testing::rgbBytesOf(convertToTrueColour(before, 16));
+        for (const int to : depths) {
+            // Two colours fit every palette, so only the five bits of a 16-bit pixel can change
+            // them. A refused change must leave the pixels as they were.
+            const ByteBuffer& changed = to == 16 ? reduced : original;
+
+            CxImage raised = start;
+            EXPECT_EQ(increaseImageBitDepth(raised, to), to >= from) << from << " to " << to;
+            EXPECT_EQ(getImageBitDepth(raised), to >= from ? to : from);
+            EXPECT_EQ(testing::rgbBytesOf(raised.picture()), to >= from ? changed : original);
+            if (raised.picture().indexed()) {
+                // The present entries stay in front and black fills the rest.
+                std::vector<Rgb> palette = before.palette;
+                palette.resize(std::size_t{1} << getImageBitDepth(raised));
+                EXPECT_EQ(raised.picture().palette, palette) << from << " to " << to;
+                EXPECT_EQ(raised.picture().indices, before.indices) << from << " to " << to;
+            }
+
+            // Every pixel finds its exact colour, so dithering has no error to spread.
+            for (const bool dither : {false, true}) {
+                CxImage lowered = start;
+                EXPECT_EQ(decreaseImageBitDepth(lowered, to, dither), to <= from)
+                    << from << " to " << to << " " << dither;
+                EXPECT_EQ(getImageBitDepth(lowered), to <= from ? to : from);
+                EXPECT_EQ(testing::rgbBytesOf(lowered.picture()), to <= from ? changed : original)
+                    << from << " to " << to << " " << dither;
+            }
+        }
+    }
+}
+
 TEST(ImageObject, LowersDepthToAnAdaptivePaletteWithOrWithoutDithering) {
     TempFolder folder;
     const Picture plasma = plasmaPicture(folder, 96, 64);
@@ -166,6 +210,11 @@
             EXPECT_GT(testing::peakSignalToNoise(testing::rgbBytesOf(image.picture()), original),
                       depth == 1 ? 8.0 : (depth == 4 ? 20.0 : 30.0))
                 << depth << " " << dither;
+            // Raising to 32 bits keeps the colours, and equal pixels give an equal palette.
+            CxImage from32 = imageOf(plasma, 32);
+            ASSERT_TRUE(decreaseImageBitDepth(from32, depth, dither)) << depth;
+            EXPECT_EQ(from32.picture().palette, image.picture().palette) << depth << " " << dither;
+            EXPECT_EQ(from32.picture().indices, image.picture().indices) << depth << " " << dither;
         }
     }
     // Without dithering each pixel takes its nearest palette colour; with it, some do not.
@@ -207,6 +256,24 @@
     // colours where 8 bits would allow 256.
     ASSERT_TRUE(decreaseImageBitDepth(fewer, 8, false, {}, 5));
     EXPECT_LE(distinctColours(fewer.picture()).size(), 5u);
+    // Five colours fit sixteen entries, so a second step down, from 8 to 4 bits, loses nothing.
+    const ByteBuffer fiveColours = testing::rgbBytesOf(fewer.picture());
+    ASSERT_TRUE(decreaseImageBitDepth(fewer, 4, false));
+    EXPECT_EQ(testing::rgbBytesOf(fewer.picture()), fiveColours);
+
+    // Of these, black is nearest to (3, 4, 5), which has index 0 in the picture, and white to
+    // (200, 201, 202), which has index 1. Keeping the old indices would therefore be wrong.
+    const Picture mono = monoPicture();
+    const std::vector<Rgb> reordered = {{255, 0, 0}, {255, 255, 255}, {0, 0, 0}};
+    for (const int from : {8, 16, 24, 32}) {
+        CxImage mapped = imageOf(mono, from);
+        ASSERT_TRUE(decreaseImageBitDepth(mapped, 4, false, reordered)) << from;
+        ASSERT_EQ(mapped.picture().indices.size(), mono.indices.size());
+        for (std::size_t i = 0; i < mono.indices.size(); ++i) {
+            // Black filler entries are as near as entry 2, and the lowest index wins.
+            ASSERT_EQ(mapped.picture().indices[i], mono.indices[i] == 1 ? 1 : 2) << from;
+        }
+    }
 }
 
 TEST(ImageObject, LowersOnlyDownwardsAndKeepsItsDepthOnFailure) {
@@ -269,16 +336,16 @@
     TempFolder folder;
     // An odd width makes the lines need padding, as PCX lines take an even number of bytes.
     const Picture plasma = plasmaPicture(folder, 33, 17);
-    for (const int depth : {24, 8, 4, 1}) {
-        CxImage image = imageOf(plasma);
+    for (const int depth : {32, 24, 16, 8, 4, 1}) {
+        CxImage image = imageOf(plasma, 32);
         ASSERT_TRUE(decreaseImageBitDepth(image, depth, false));
         ByteBuffer pcx;
         ASSERT_TRUE(encodeImageToBytes(image, pcx, kImageFormatPcx));
         // Byte 3 is the bits per plane and byte 65 the number of planes. True colour takes three
-        // planes of 8 bits; 4-bit and 1-bit pictures are stored like 8-bit ones, one byte for each
-        // pixel before run-length coding.
+        // planes of 8 bits, also from 16 and 32 bits; 4-bit and 1-bit pictures are stored like
+        // 8-bit ones, one byte for each pixel before run-length coding.
         EXPECT_EQ(pcx[3], 8);
-        EXPECT_EQ(pcx[65], depth == 24 ? 3 : 1);
+        EXPECT_EQ(pcx[65], depth > 8 ? 3 : 1);
         const Text path = folder.file("ours.pcx");
         testing::writeBytes(path, pcx);
         const ByteBuffer ours = testing::rgbBytesOf(image.picture());
